A sheet holds 1,048,576 rows. Rows of a longer table, and its total, are missing from the workbook without any message, although writing reports success. A table is also left out silently when its sheet name is already taken, or when the library refuses the name for an apostrophe at either end. Exports must be complete. A long table should continue on further sheets that repeat heading and column widths, with the total after the last rows. Sheet names should be made usable and distinct. A chart should stay within the table's first sheet. If a sheet cannot be created, writing should fail with a reason.

The loop over `blaetter` gives each `XlsxBlatt` exactly one worksheet and counts `zeile` upwards for as long as rows arrive. Nothing compares `zeile` with the size of a sheet. The spreadsheet format ends at 1,048,576 rows, so the last valid zero-based row is 1,048,575. Beyond that, `worksheet_write_number` and `worksheet_write_string` refuse the cell and return an error. The `schreiben` lambda ignores both return values, so the run continues, and neither the caller nor the user learns that the end of the table is missing.

Take a table with a heading, `ersteZeile` 0 and 1,200,000 rows from `quelle`. At present the heading goes to row 0 and source row i goes to row i + 1, so the rows from i = 1,048,575 onwards are refused. That is 151,425 lost rows. The total is aimed at `zeile + 1`, which is row 1,200,002, so it disappears as well. A list with no total at least looks cut off, but most users would not scroll that far to notice.

The second silent loss is in `if (!ws) continue;`. `workbook_add_worksheet` returns null for a name that is already used in the workbook, and the library compares names without regard to case. `BlattName` only replaces forbidden characters, trims the name and cuts it to 31 characters. Two tables whose names differ only after the 31st character therefore collide, and so do "Status" and "status". In each case the second table is skipped completely. Recent versions of the library also refuse a name that begins or ends with an apostrophe, with the same result.

I treat both problems as one job, because continuing a table requires new sheet names, and these must not collide with anything. When a sheet is full, the table continues on another sheet, and `BlattName` becomes responsible for handing out names that are still free. Returning an error for a table that is too long would be simpler and honest, but the user would then have no export at all, although the format allows many sheets per workbook.

The `schreiben` lambda captures one `ws`, and a table that can change sheets halfway needs more state than that. I therefore put the state into a small class, `Tabelle`, which holds the sheets made so far, the current row and the name of the first sheet. `NeuesBlatt` starts a sheet, sets its column widths and writes the heading at `ersteZeile`. `Zeile` starts a new sheet when `zeile_` has reached the limit, and then writes the row. The rows in `b.zeilen` and the rows from `quelle` both go through `Zeile`, so the two kinds of table behave alike.

For the table of 1,200,000 rows, the first sheet now receives the heading and 1,048,575 data rows. The second sheet receives the heading again at row 0 and the remaining 151,425 rows at rows 1 to 151,425. The total follows on that second sheet at row 151,427, with one empty row above it. A table that fits keeps its one sheet, its row positions and, as long as the name is usable and free, its name.

The total needs its own check, because it is written one row further down than the next free row. `Summe` therefore tests `zeile_ + 1` against the limit. If only the empty row would still fit, the total moves to a further sheet and stands there below the repeated heading. That looks a little bare, but the heading still tells the reader which column each figure belongs to. A table that fills its sheet exactly and has no total does not produce an empty extra sheet, because a new sheet starts only when there is something to write on it.

For the names I keep the present cleaning and the fallback "Tabelle%1" with the table's number. A continuation sheet tries the base name with its part number, so "Liste" is followed by "Liste (2)". If a name is taken, the number rises until a free one is found. The comparison ignores case, as the library's does. The suffix has to fit into the 31 characters too, so a base name of full length is cut to 27 characters before " (2)" is appended.

Shortening at new positions brings a risk of its own. A cut could leave an apostrophe at the end, or split a surrogate pair, and half a pair does not survive the conversion to UTF-8 as a proper character. A helper, `Namensanfang`, handles both cases and is used for the base name as well as for the shortened one. A name made only of apostrophes becomes empty and receives the fallback name. Apostrophes inside a name are allowed and stay.

Once names are cleaned and unique, a null worksheet most likely means that memory has run out. Skipping the table would then be the same silent loss again, so the function gives up. It frees the workbook, as the cancel path does, and reports the reason for `ENOMEM` that is already used when `workbook_new_opt` fails. Since the workbook is made beside the old file and renamed into place only when it is whole, an earlier export should survive this failure.

The chart can read its range from only one sheet, and `XlsxDiagramm` gives that range in sheet rows. It stays on the table's first sheet and uses the name that sheet really received, which matters as soon as a clash has changed the name. I limit the last row to 1,048,575, because a range beyond that names cells that do not exist. For a continued table the chart then covers the first sheet's rows. One series over several sheets is not something these range calls can express, and drawing a separate chart per sheet would show arbitrary slices of the data.

The column widths move from after the rows to the start of each sheet. The library stores them separately from the cells, so this order should also be safe in constant-memory mode, where rows must arrive in ascending order. Every new sheet starts its own ascending sequence, so continuing there respects that rule. The library still holds only one row per sheet in that mode.

The progress display depends on `quellBlaetter`, from which the packed size is estimated. If only the first sheet of a continued table were in that list, the estimate would be too small and the bar would run ahead. I therefore add all sheets of a source table to it, after the total, because the total can open one more sheet. The row count in `erledigt` does not depend on sheets. One caller writes a large table followed by a status sheet; the status sheet simply comes after the continuation sheets.

A test does not need a million rows, because `ersteZeile` can start the table near the bottom. With `ersteZeile` 1,048,570, a heading and seven rows, five rows belong on the first sheet and two on "Name (2)". With three rows the total lands on the last row of the first sheet, and with four rows it moves to the next sheet at row 1,048,572. Further cases should cover two tables with equal names, names that differ only in case, a 31-character name that is continued, and a name in apostrophes. A chart whose `letzteZeile` lies past the limit should end at the sheet's last row.

@@ -22,13 +22,35 @@
 
 namespace {
 
-// Sheet names: at most 31 characters, none of []:*?/\ .
-QByteArray BlattName(const QString& name, int nr) {
+constexpr int kBlattZeilen = LXW_ROW_MAX;  // the rows a sheet holds
+constexpr int kNamenslaenge = 31;          // the characters a sheet name holds
+
+// The start of a sheet name, cut to `laenge`: no apostrophe at either end, no character
+// cut in half.
+QString Namensanfang(QString n, int laenge) {
+    while (n.startsWith(u'\'')) n.remove(0, 1);
+    n = n.left(laenge);
+    while (n.endsWith(u'\'') || (!n.isEmpty() && n.back().isHighSurrogate())) n.chop(1);
+    return n;
+}
+
+// Sheet names: at most 31 characters, none of []:*?/\ , no apostrophe at either end, none
+// twice in a workbook (upper and lower case count as the same). The further sheets of a
+// table (`teil` 2 and up) and names already in `vergeben` get a number: "Tabelle1 (2)".
+// The name handed out is added to `vergeben`.
+QByteArray BlattName(const QString& name, int nr, int teil, QStringList& vergeben) {
     QString n = name;
     for (QChar c : QStringLiteral("[]:*?/\\")) n.replace(c, u' ');
-    n = n.trimmed().left(31);
+    n = Namensanfang(n.trimmed(), kNamenslaenge);
     if (n.isEmpty()) n = QStringLiteral("Tabelle%1").arg(nr);
-    return n.toUtf8();
+    const auto mitNummer = [&n](int nummer) {
+        const QString zusatz = QStringLiteral(" (%1)").arg(nummer);
+        return QString(Namensanfang(n, kNamenslaenge - int(zusatz.size())) + zusatz);
+    };
+    QString frei = teil > 1 ? mitNummer(teil) : n;
+    while (vergeben.contains(frei, Qt::CaseInsensitive)) frei = mitNummer(++teil);
+    vergeben += frei;
+    return frei.toUtf8();
 }
 
 // Stored line breaks (bytes 143/144) become real ones; other control characters go.
@@ -102,6 +124,70 @@
 // half to seven tenths of the time its rows took (its text deflated once more).
 constexpr int kPackZehntel = 6;
 
+// One table of the workbook: on a sheet of its own and, once that is full, on further
+// ones, each with the heading and the column widths again.
+class Tabelle {
+public:
+    Tabelle(lxw_workbook* wb, const XlsxBlatt& b, int nr, lxw_format* kopfFormat, QStringList& vergeben)
+        : wb_(wb), b_(b), nr_(nr), kopfFormat_(kopfFormat), vergeben_(vergeben) {}
+
+    // Begins the next sheet, the first one too; false when the library gives none.
+    bool NeuesBlatt() {
+        const QByteArray name = BlattName(b_.name, nr_, int(blaetter_.size()) + 1, vergeben_);
+        lxw_worksheet* ws = workbook_add_worksheet(wb_, name.constData());
+        if (!ws) return false;
+        if (blaetter_.empty()) ersterName_ = name;
+        blaetter_.push_back(ws);
+        for (int c = 0; c < b_.breiten.size(); ++c) {
+            const lxw_col_t spalte = lxw_col_t(b_.ersteSpalte + c);
+            if (b_.breiten[c] > 0) worksheet_set_column(ws, spalte, spalte, b_.breiten[c], nullptr);
+        }
+        zeile_ = b_.ersteZeile;
+        if (!b_.kopf.isEmpty()) Schreiben(zeile_++, b_.kopf, kopfFormat_);
+        return true;
+    }
+
+    // Writes the next row, on a further sheet when this one is full.
+    bool Zeile(const QStringList& werte) {
+        if (zeile_ >= kBlattZeilen && !NeuesBlatt()) return false;
+        Schreiben(zeile_++, werte, nullptr);
+        return true;
+    }
+
+    // Writes the total one empty row below the table, on a further sheet when it no longer fits.
+    bool Summe(const QStringList& werte, lxw_format* format) {
+        if (zeile_ + 1 >= kBlattZeilen && !NeuesBlatt()) return false;
+        Schreiben(zeile_ + 1, werte, format);
+        return true;
+    }
+
+    const std::vector<lxw_worksheet*>& Blaetter() const { return blaetter_; }
+    const QByteArray& ErsterName() const { return ersterName_; }
+
+private:
+    void Schreiben(int z, const QStringList& werte, lxw_format* format) {
+        lxw_worksheet* ws = blaetter_.back();
+        for (int c = 0; c < werte.size(); ++c) {
+            const int spalte = b_.ersteSpalte + c;
+            bool zahl = false;
+            const double wert = werte[c].trimmed().toDouble(&zahl);
+            if (zahl && b_.zahlSpalten.contains(c))
+                worksheet_write_number(ws, lxw_row_t(z), lxw_col_t(spalte), wert, format);
+            else if (!werte[c].isEmpty())
+                worksheet_write_string(ws, lxw_row_t(z), lxw_col_t(spalte), Zelltext(werte[c]).constData(), format);
+        }
+    }
+
+    lxw_workbook* wb_;
+    const XlsxBlatt& b_;
+    int nr_;
+    lxw_format* kopfFormat_;
+    QStringList& vergeben_;
+    std::vector<lxw_worksheet*> blaetter_;
+    QByteArray ersterName_;
+    int zeile_ = 0;  // the next free row of the last sheet
+};
+
 struct Mappenlauf {
     std::function<void(int, int)> fortschritt;
     std::function<bool()> abbrechen;
@@ -129,30 +215,23 @@
     format_set_font_color(kopfFormat, LXW_COLOR_BLUE);
     lxw_format* fett = workbook_add_format(wb);
     format_set_bold(fett);
-    std::vector<lxw_worksheet*> quellBlaetter;
+    std::vector<lxw_worksheet*> quellBlaetter;  // the further sheets of a long table too
+    QStringList vergeben;                       // the sheet names in use
+    // a sheet that cannot be had would leave rows out: then rather no workbook
+    const auto keinBlatt = [&] {
+        lxw_workbook_free(wb);
+        if (fehler) *fehler = vcl::DateiFehlerGrund(ENOMEM);
+        return false;
+    };
     // the rows, then the packing, which takes a share of its own
     const int gesamt = quellZeilen + (quellZeilen > 0 ? qMax(1, int(qint64(quellZeilen) * kPackZehntel / 10)) : 0);
 
     int nr = 0, erledigt = 0;
     for (const XlsxBlatt& b : blaetter) {
-        const QByteArray name = BlattName(b.name, ++nr);
-        lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
-        if (!ws) continue;
-        if (b.quelle) quellBlaetter.push_back(ws);
-        int zeile = b.ersteZeile;
-        auto schreiben = [&](int z, const QStringList& werte, lxw_format* format) {
-            for (int c = 0; c < werte.size(); ++c) {
-                const int spalte = b.ersteSpalte + c;
-                bool zahl = false;
-                const double wert = werte[c].trimmed().toDouble(&zahl);
-                if (zahl && b.zahlSpalten.contains(c))
-                    worksheet_write_number(ws, lxw_row_t(z), lxw_col_t(spalte), wert, format);
-                else if (!werte[c].isEmpty())
-                    worksheet_write_string(ws, lxw_row_t(z), lxw_col_t(spalte), Zelltext(werte[c]).constData(), format);
-            }
-        };
-        if (!b.kopf.isEmpty()) schreiben(zeile++, b.kopf, kopfFormat);
-        for (const QStringList& z : b.zeilen) schreiben(zeile++, z, nullptr);
+        Tabelle tabelle(wb, b, ++nr, kopfFormat, vergeben);
+        if (!tabelle.NeuesBlatt()) return keinBlatt();
+        for (const QStringList& z : b.zeilen)
+            if (!tabelle.Zeile(z)) return keinBlatt();
         if (b.quelle) {
             const int schritt = qMax(1, quellZeilen / 100);
             QStringList zellen;
@@ -167,23 +246,26 @@
                 }
                 zellen.clear();
                 b.quelle(i, zellen);
-                schreiben(zeile++, zellen, nullptr);
+                if (!tabelle.Zeile(zellen)) return keinBlatt();
                 ++erledigt;
             }
         }
-        if (!b.summe.isEmpty()) schreiben(zeile + 1, b.summe, fett);
-        for (int c = 0; c < b.breiten.size(); ++c)
-            if (b.breiten[c] > 0)
-                worksheet_set_column(ws, lxw_col_t(b.ersteSpalte + c), lxw_col_t(b.ersteSpalte + c), b.breiten[c], nullptr);
-
+        if (!b.summe.isEmpty() && !tabelle.Summe(b.summe, fett)) return keinBlatt();
+        const std::vector<lxw_worksheet*>& eigene = tabelle.Blaetter();
+        if (b.quelle) quellBlaetter.insert(quellBlaetter.end(), eigene.begin(), eigene.end());
+
+        // a chart takes its range from one sheet: the table's first, as far as that goes
         const XlsxDiagramm& d = b.diagramm;
-        if (d.typ != 0 && d.letzteZeile >= d.ersteZeile) {
+        const int letzteZeile = qMin(d.letzteZeile, kBlattZeilen - 1);
+        if (d.typ != 0 && letzteZeile >= d.ersteZeile) {
+            lxw_worksheet* ws = eigene.front();
+            const QByteArray& name = tabelle.ErsterName();
             lxw_chart* chart = workbook_add_chart(wb, uint8_t(DiagrammTyp(d.typ)));
             lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
             chart_series_set_categories(s, name.constData(), lxw_row_t(d.ersteZeile), lxw_col_t(d.kategorieSpalte),
-                                        lxw_row_t(d.letzteZeile), lxw_col_t(d.kategorieSpalte));
+                                        lxw_row_t(letzteZeile), lxw_col_t(d.kategorieSpalte));
             chart_series_set_values(s, name.constData(), lxw_row_t(d.ersteZeile), lxw_col_t(d.wertSpalte),
-                                    lxw_row_t(d.letzteZeile), lxw_col_t(d.wertSpalte));
+                                    lxw_row_t(letzteZeile), lxw_col_t(d.wertSpalte));
             const QByteArray titel = Zelltext(d.titel), xt = Zelltext(d.kategorieTitel), yt = Zelltext(d.wertTitel);
             if (!titel.isEmpty()) chart_title_set_name(chart, titel.constData());
             if (DiagrammTyp(d.typ) != LXW_CHART_PIE) {
